Honour the path of the server address when opening relay links. The contract of open_link is "{base}{path}?{pairs}", but a path in the base address is silently dropped, so a server kept under something like "/relay" behind a shared front is asked for "/agent/serve" at the root and cannot be reached. The base path should go in front of the request path, with or without a slash at its end, and also when it holds spaces or non-ASCII letters. Text after an IPv6 bracket that is not a port should be refused as an unreadable address instead of being ignored.

The declaration of open_link promises "{base}{path}?{pairs, form-encoded}" opened as a WebSocket stream. The present code does not keep that promise for a base address with a path. where_of cuts the text behind "://" with find_first_of("/?#") and keeps only what comes before that position. open_link then starts its text from path alone, so nothing of the base's own path reaches the request.

Take the base "http://127.0.0.1:8080/relay/" with the path "/agent/stream", the token "t" and the word "w". Today rest becomes "127.0.0.1:8080", and the target is "/agent/stream?token=t&word=w". The "/relay/" is gone without an error. The request goes to the right machine and the wrong place on it, and whatever answers at the root probably refuses the upgrade. The person who typed the address then sees a refusal that says nothing about the lost path.

The information is lost in where_of, so that is where I keep it. Where gets one more member, prefix, which holds the path the server lives under, or an empty string when it lives at the root. With the new lines the same example gives the prefix "/relay" and the target "/relay/agent/stream?token=t&word=w". The host header is still taken from the part before the path, so it stays "127.0.0.1:8080".

I could instead let each caller of open_link put the prefix into the path argument. That would make callers parse the base address a second time, and it would contradict the declared contract, which already says that base and path are joined inside. Gluing the raw base and the path together in open_link is no better, because the request needs a target without scheme and host, and the slash at the end of the base would be doubled.

That slash deserves care, because a base such as "http://127.0.0.1:8080/" works today and has to go on working. prefix_of removes all slashes from the end of the path, so "/" becomes empty and the target is "/agent/serve?..." exactly as before. "/relay" and "/relay/" give the same prefix. Since the request paths begin with their own slash, the join always has exactly one slash between the two parts.

White space at the end of the address is a similar case. With "http://127.0.0.1:8080/ " the space falls into the dropped part today, so the address happens to work. If I kept the path literally, that space would turn into a prefix and break it. I therefore call util::trim on the path before the slashes are removed, and this input still ends with an empty prefix.

A path typed by a person may also hold bytes that cannot stand in a request line, such as a space or a Cyrillic letter. prefix_of encodes those with util::percent_encode, so "/my relay" becomes "/my%20relay". The function keeps only the unreserved characters, which means that passing it the entire path would also turn the inner slashes into "%2F". So I go through the path piece by piece and let the slash and the other marks that RFC 3986 allows in a path through unchanged.

Percent signs need their own rule. An address copied from a browser may already contain "%20", and encoding its percent sign again would give "%2520", which names a different path. A "%" followed by two hexadecimal digits is therefore copied as a unit of three characters. A "%" without them is an ordinary character and becomes "%25", so "/100%" gives "/100%25". I prefer this to refusing the address, because the intent is clear.

Query and fragment are still left out, as they are now. The relay's own query carries the token and the other pairs, and a fragment is never sent to a server at all. where_of first cuts at "?" or "#" and only then looks for the first slash. An address like "http://127.0.0.1?x=/y" therefore still has the host "127.0.0.1" and gets no prefix, although a slash occurs in its query.

The IPv6 branch drops a part of the address in the same silent way. It takes a port only if the character behind the closing bracket is a colon, and any other text there is ignored. For "http://[::1]8443" the host is "::1" and the port stays empty, so the connection goes to the default port 80 although the address plainly has another number in it. I refuse this with the usual message "непонятный адрес сервера" and a cause of its own. "[::1]" and "[::1]:8443" are read as before, and so is "[::1]:" with nothing after the colon.

With the path added, where_of would do too much in one body. I split it so that read_authority fills in host, host header and port, while where_of handles the scheme, separates the parts and puts the result together. The order of the checks stays the same: scheme first, then the host and port. The refusals, apart from the one for a missing host name, share one message and differ only in the cause, so a small helper, unreadable, builds them, and the existing causes keep their wording.

Building the target moves into target_of, which takes the prefix, the request path and the pairs. The loop over the pairs is the same, so names and values are encoded as they are today and the first separator is still "?". It returns a Secret, because the text carries the token. open_link has to call it before where is moved into open_unbounded, since it reads the prefix from there; the copy of the host for the timeout message already has the same constraint.

One change of behaviour is intended and can be noticed. Someone whose base address has a path that means nothing to the server gets through today, because that path is dropped, and will now be asking under that path. That follows from the declared contract, and I see no sound way to guess which paths are meant. Both the standing link and the bridges open their connections through open_link, so they get the prefix together and cannot disagree about where the server is.

A test can pin this down through open_link with a local listener that reads the request line. It should check that bases with no path and with "/" both ask for the bare request path, that "/relay" and "/relay/" both give "/relay/agent/serve", and that a space comes out as "%20" while an existing "%20" is unchanged. A base with both a path and a query should show that only the path is used. For the refusals, "http://[::1]8443" should fail with the unreadable-address message before any connection is tried.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -40,35 +43,64 @@
 constexpr std::string_view kTarget = "quorl_core::engine";
 constexpr auto kKeepAlive = std::chrono::seconds(30);
 constexpr std::size_t kBridgeBuffer = 64 * 1024;
+// What may stand in a request's path besides the characters percent_encode keeps: the slash and
+// the marks RFC 3986 allows within a path segment.
+constexpr std::string_view kPathMarks = "/:@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 struct Where {
   bool tls = false;
   std::string host;  // without brackets
   std::string host_header;
   std::uint16_t port = 0;
+  std::string prefix;  // the path the server lives under, no slash at its end; empty at the root
 };
 
-Result<Where> where_of(std::string_view base) {
-  const auto sep = base.find("://");
-  if (sep == std::string_view::npos) return std::unexpected(Error("нет схемы").wrap("непонятный адрес сервера"));
-  const auto scheme = base.substr(0, sep);
-  if (scheme != "http" && scheme != "https")
-    return std::unexpected(Error("схема не http и не https").wrap("непонятный адрес сервера"));
-  Where w;
-  w.tls = scheme == "https";
-  std::string_view rest = base.substr(sep + 3);
-  // With no path, query or fragment find_first_of gives npos, and substr then keeps the whole
-  // rest.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+// The refusal of an address that cannot be read: one message, with the cause that differs.
+std::unexpected<Error> unreadable(std::string cause) {
+  return std::unexpected(Error(std::move(cause)).wrap("непонятный адрес сервера"));
+}
+
+// The path of the base address in the form that goes before a request's own path. The slashes at
+// its end are dropped, because the request's path brings one: "/relay/" gives "/relay", and "/"
+// gives nothing. People type this address, so what may not stand in a request line is encoded:
+// "/my relay" gives "/my%20relay".
+std::string prefix_of(std::string_view path) {
+  path = util::trim(path);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string out;
+  while (!path.empty()) {
+    // A "%20" that is already there is taken whole, or it would become "%2520". A "%" without two
+    // hex digits behind it is a plain character and becomes "%25".
+    const bool escaped = path.size() >= 3 && path.front() == '%' &&
+                         path.substr(1, 2).find_first_not_of(kHexDigits) == std::string_view::npos;
+    const std::string_view piece = path.substr(0, escaped ? 3 : 1);
+    if (escaped || kPathMarks.find(piece.front()) != std::string_view::npos) {
+      out += piece;
+    } else {
+      out += util::percent_encode(piece);
+    }
+    path.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// Fills in the host, its header and the port from what stands between "://" and the path. w.tls
+// must be set already: it decides the port of an address that names none.
+Status read_authority(Where& w, std::string_view rest) {
   w.host_header = std::string(rest);
   std::string_view port;
   // An IPv6 literal has colons of its own, so its port is looked for only behind the closing
   // bracket: in "[::1]:8443" the bracket is at index 4 and the port starts at 6.
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::unexpected(Error("IPv6 без скобки").wrap("непонятный адрес сервера"));
+    if (close == std::string_view::npos) return unreadable("IPv6 без скобки");
     w.host = std::string(rest.substr(1, close - 1));
-    if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
+    const auto after = rest.substr(close + 1);
+    // Only a port may follow the bracket. Were other text let through, "http://[::1]8443" would
+    // quietly mean port 80.
+    if (!after.empty() && after.front() != ':') return unreadable("лишний текст после IPv6");
+    if (!after.empty()) port = after.substr(1);
   } else {
     // Without a colon rfind gives npos: the host is then the whole text and the port stays empty.
     const auto colon = rest.rfind(':');
@@ -83,11 +115,48 @@
       // The range is checked after each digit, so value never passes 655359 and cannot wrap:
       // "65536" goes from 6553 to 65536 and is refused there.
       if (c < '0' || c > '9' || (value = value * 10 + static_cast<unsigned>(c - '0')) > 65535)
-        return std::unexpected(Error("порт не число").wrap("непонятный адрес сервера"));
+        return unreadable("порт не число");
     }
     w.port = static_cast<std::uint16_t>(value);
   }
+  return Status{};
+}
+
+// Reads the base address: scheme, host with port, path. A query or fragment is left out, since
+// the requests bring a query of their own.
+Result<Where> where_of(std::string_view base) {
+  const auto sep = base.find("://");
+  if (sep == std::string_view::npos) return unreadable("нет схемы");
+  const auto scheme = base.substr(0, sep);
+  if (scheme != "http" && scheme != "https") return unreadable("схема не http и не https");
+  Where w;
+  w.tls = scheme == "https";
+  std::string_view rest = base.substr(sep + 3);
+  // Cut before the slash is looked for, so a slash inside a query starts no path. Where nothing
+  // is found, both searches give npos, and substr then keeps the whole rest.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto slash = rest.find('/');
+  auto read = read_authority(w, rest.substr(0, slash));
+  if (!read) return std::unexpected(std::move(read).error());
+  if (slash != std::string_view::npos) w.prefix = prefix_of(rest.substr(slash));
   return w;
+}
+
+// What the upgrade request asks for: the server's prefix, the request's path and the pairs.
+Secret target_of(std::string_view prefix, std::string_view path, const std::vector<Pair>& pairs) {
+  std::string text(prefix);
+  text += path;
+  char sep = '?';
+  // The first pair is joined with "?" and the later ones with "&": token "t" and word "w" on
+  // "/agent/stream" under "/relay" give "/relay/agent/stream?token=t&word=w".
+  for (const auto& p : pairs) {
+    text += sep;
+    text += util::percent_encode(p.name);
+    text += '=';
+    text += util::percent_encode(p.value.view());
+    sep = '&';
+  }
+  return Secret(std::move(text));
 }
 
 // Connects in layers, each taking ownership of the one below: TCP, TLS for https, then the
@@ -257,18 +326,8 @@
   // A malformed address is refused here, before any connection is tried.
   auto where = where_of(base);
   QCO_CHECK(where);
-  std::string text(path);
-  char sep = '?';
-  // The first pair is joined with "?" and the later ones with "&": token "t" and word "w" on
-  // "/agent/stream" give "/agent/stream?token=t&word=w".
-  for (const auto& p : pairs) {
-    text += sep;
-    text += util::percent_encode(p.name);
-    text += '=';
-    text += util::percent_encode(p.value.view());
-    sep = '&';
-  }
-  Secret target(std::move(text));  // carries the token: wiped, never logged
+  // Carries the token: wiped, never logged.
+  const Secret target = target_of(where->prefix, path, pairs);
   // Copied before where is moved away, for the timeout message.
   const std::string host = where->host;
   auto opening = task::with_deadline(open_unbounded(std::move(*where), std::string(target.view())), limit);
